The options panel tests exercise the switches too thinly. The sound, music and vibration switches are each tapped once, so their way back is never checked, and the same holds for the themed sound switch. A tap that also disturbs another row can go unnoticed, because each starting value is read from the profile just before the tap. Please cover the four plain switches in both directions, when the table opens with them on or off, beside untouched rows, and after the panel is reopened. The themed sound switch should also survive reopening and switch back off.

The main switch test, SwitchesTakeEffectAtOnce, starts with sound and music on and with vibration and fast mode off. It goes over four rows, taps each one once, and compares the flag, the knob and the labels with the opposite of what the flag was. After the loop, only fast mode gets a second tap, and the one thing read after that tap is timeScale. So sound and music are seen going off but never coming back on, and vibration is seen going on but never coming back off.

Music shows the gap in numbers. It starts as true, so after its tap the present loop expects the flag to be false, the knob at 35.3, OnText at -17.6 and disabled, and OffText enabled. That is the last time music is looked at. If its switch got stuck in the off position, the test would still pass. With a second tap the expectations become a true flag, the knob at -35.3, and OnText at 17.6 and enabled, which a stuck switch cannot meet.

The second weakness is the local variable before. It is read from the profile immediately ahead of each tap, so it accepts whatever the earlier taps have left behind. Suppose a tap on sound also turned music off, together with its knob. When the loop reached music, before would be false, the tap would bring music back to true, and the expected knob position of -35.3 would be met. The test would pass although two rows had moved on one tap.

I therefore want the expected values to come from the test and not from the object under test. An array named opening holds true, true, false, false, in the order of the rows, matching what the set-up lambda writes to the profile. In the example above, music is then expected to be false after its own tap, the profile says true, and the check fails under the music trace.

The row table and the expectations now sit inside a single test, and I need them in several. I move the table to the helpers as SwitchRow and kSwitchRows, still built on member pointers, because that form already lets one loop serve four differently named members. TapSwitch presses the button on the knob's parent, exactly as the loop does today. The alternative is to copy the block of position checks into each new test, but then the numbers 35.3, 17.6 and 17.8 would have to be kept in step in several places.

I split the expectations into two helpers. ExpectSwitchShows reads what tells a player whether a row is on: the flag, the knob's x, and which of the two texts is enabled. ExpectSwitchTapped adds the knob's y of -0.6 and the places of OnText and OnTextTr. The reason is that the present checks establish those finer positions only after a tap. For a table that has just started, they establish the knob's x and the enabled text, so that is as far as I go for a row that nobody has touched.

Nothing that the loop checks today is lost. The knob's two coordinates, the two label positions and the two enabled flags are all in ExpectSwitchTapped or in the helper it calls. The signs need care when they move, because the old expressions are written in terms of before and the new ones in terms of on. A row that was on has its knob at 35.3 after the tap, so 35.3 belongs to off and -35.3 to on. The labels go the other way, with 17.6 and 17.8 for on.

The second round of taps in SwitchesTakeEffectAtOnce goes over all four rows and expects opening again. It replaces the lone tap on fast mode, and the final check that timeScale is back at 1.0 still follows it, because fast mode is one of the four. The checks between the two rounds, 1.3 for timeScale and a disabled ses, stay where they are and still describe the state after the first round.

The check on ses also deserves a starting point. Today it only says that the source is disabled after the taps, which would hold just as well if it had never been enabled. I check that it is enabled before the panel opens, and again after the second round. The three readings together show that the source follows the switch both ways. The disabling is already established, and the enabling is probably driven by the same flag.

For the opening look, the present test sees only vibration, and only in its off state. A new test builds one table with every flag off and another with every flag on, and checks the four rows before the panel is opened and again once it is. Two tables are enough, since each row is then seen in both states. I leave timeScale out of this test, because the speed of a table that starts in fast mode is a separate question from what its switch shows.

For the neighbouring rows, another test starts from the mixed pattern on, off, on, off. After each tap it compares all four rows with an array in which only the tapped entry has been inverted. After the first tap the expected pattern is off, off, on, off, and if music moved as well, its row fails at that point. Mixed values matter here, because a tap that copied one flag onto every row could partly hide in a table where all of them are equal.

The same test then closes the panel with the back key and opens it with the pause button. By that time the expected pattern is off, on, off, on. It is checked while the panel is closed and once more after it has opened. This covers a redraw on opening that resets a knob, as well as a flag that is lost on closing. One more tap on sound shows that the reopened panel still answers, so the row has to come back on.

The themed table is handled on its own through soundMulti. Its test starts with sound off, sees the knob at 35.3, taps once and sees -35.3. I continue from there: close, reopen, expect the PauseComeTable state and the knob still at -35.3, then tap again and expect a false flag and 35.3. I don't apply the shared helpers to this set, because they look up OnText and OffText under the knob's parent, and whether the themed set has children by those names still has to be checked. The comment that speaks of one tap has to mention the second one too.

The timing needs no new waits. TapButton in the driver presses, steps a frame, releases and steps two more, and the present test already reads the flag and the positions directly after such a tap. Back and OpenWithButton both let the panel's animation run before they return. All of this concerns what the tests establish, and the game itself needs no change.

@@ -57,6 +57,40 @@
   return t.gpc->Sliders[std::size_t(thumb)]->GetChild(1)->GetComponent<engine::UiImage>()->color.a;
 }
 float Scale(TableDriver& t, int thumb) { return t.gpc->Sliders[std::size_t(thumb)]->localScale.x; }
+// Each entry pairs a flag in the profile with the knob that shows it, both as member pointers, so
+// one loop can test the four rows of the plain panel.
+struct SwitchRow {
+  const char* name;
+  bool game::UltimateController::*flag;
+  engine::Ref<engine::GameObject> game::GamePlayController::*knob;
+};
+const SwitchRow kSwitchRows[] = {
+    {"sound", &game::UltimateController::sound, &game::GamePlayController::sound},
+    {"music", &game::UltimateController::music, &game::GamePlayController::music},
+    {"vibration", &game::UltimateController::vibrate, &game::GamePlayController::vibration},
+    {"fastMode", &game::UltimateController::fastMode, &game::GamePlayController::fastMode}};
+engine::GameObject* Knob(TableDriver& t, const SwitchRow& row) { return (t.gpc->*row.knob).get(); }
+void TapSwitch(TableDriver& t, const SwitchRow& row) {
+  t.TapButton(Knob(t, row)->parent()->GetComponent<engine::Button>());
+}
+// What tells the player whether a switch is on: the side its knob is on and the one text shown.
+void ExpectSwitchShows(TableDriver& t, const SwitchRow& row, bool on) {
+  SCOPED_TRACE(row.name);
+  engine::GameObject* knob = Knob(t, row);
+  EXPECT_EQ(t.profile->*row.flag, on);
+  EXPECT_FLOAT_EQ(knob->localPosition.x, on ? -35.3f : 35.3f);
+  EXPECT_EQ(knob->parent()->Find("OnText")->GetComponent<engine::Text>()->enabled(), on);
+  EXPECT_EQ(knob->parent()->Find("OffText")->GetComponent<engine::Text>()->enabled(), !on);
+}
+// The same for a switch just tapped, with the exact places of the knob and the labels as well.
+void ExpectSwitchTapped(TableDriver& t, const SwitchRow& row, bool on) {
+  ExpectSwitchShows(t, row, on);
+  SCOPED_TRACE(row.name);
+  engine::GameObject* knob = Knob(t, row);
+  EXPECT_FLOAT_EQ(knob->localPosition.y, -0.6f);
+  EXPECT_FLOAT_EQ(knob->parent()->Find("OnText")->localPosition.x, on ? 17.6f : -17.6f);
+  EXPECT_FLOAT_EQ(knob->parent()->Find("OnTextTr")->localPosition.x, on ? 17.8f : -17.8f);
+}
 // A hand dealt and waiting for the player: 10 + 7 against a 9.
 void DealHand(TableDriver& t) {
   // The bet has to be on the spot before the deal button is tapped. The shoe is dealt alternately,
@@ -104,7 +138,7 @@
 TEST(TablePausePanelTest, AThemedTableOpensItsOwnVariant) {
   // Sound starts switched off so that the themed knob has to show a value taken from the profile.
   // The knob sits at 35.3 for off and at -35.3 for on, and one tap must move both the flag and the
-  // knob.
+  // knob. A second tap, once the panel was closed and opened again, must bring both back.
   TableDriver t([](game::UltimateController& p) {
     p.isTableGame = true;
     p.tableBet1 = 100;
@@ -123,6 +157,14 @@
   t.TapButton(t.gpc->soundMulti->parent()->GetComponent<engine::Button>());
   EXPECT_TRUE(t.profile->sound);
   EXPECT_FLOAT_EQ(t.gpc->soundMulti->localPosition.x, -35.3f);
+  Back(t);
+  EXPECT_FALSE(t.gpc->_paused);
+  Back(t);
+  EXPECT_EQ(TableDriver::StateOf(t.gpc->pauseMenu.get()), "PauseComeTable");
+  EXPECT_FLOAT_EQ(t.gpc->soundMulti->localPosition.x, -35.3f) << "the choice outlasts the panel";
+  t.TapButton(t.gpc->soundMulti->parent()->GetComponent<engine::Button>());
+  EXPECT_FALSE(t.profile->sound);
+  EXPECT_FLOAT_EQ(t.gpc->soundMulti->localPosition.x, 35.3f);
 }
 
 // The back key answers what lies on top: the question, then the panel, then
@@ -295,40 +337,68 @@
   EXPECT_FLOAT_EQ(t.gpc->vibration->localPosition.x, 35.3f);
   EXPECT_FALSE(t.gpc->vibrationOnText->GetComponent<engine::Text>()->enabled());
   EXPECT_TRUE(t.gpc->vibrationOffText->GetComponent<engine::Text>()->enabled());
-  Back(t);
-  // Each entry pairs a flag in the profile with the knob that shows it, both as member pointers,
-  // so one loop can test the four rows. Three start on or off differently from each other, which
-  // exercises both directions.
-  struct Flip {
-    const char* row;
-    bool game::UltimateController::*flag;
-    engine::Ref<engine::GameObject> game::GamePlayController::*knob;
-  } flips[] = {{"sound", &game::UltimateController::sound, &game::GamePlayController::sound},
-               {"music", &game::UltimateController::music, &game::GamePlayController::music},
-               {"vibration", &game::UltimateController::vibrate, &game::GamePlayController::vibration},
-               {"fastMode", &game::UltimateController::fastMode, &game::GamePlayController::fastMode}};
-  for (const Flip& f : flips) {
-    SCOPED_TRACE(f.row);
-    const bool before = t.profile->*f.flag;
-    engine::GameObject* knob = (t.gpc->*f.knob).get();
-    t.TapButton(knob->parent()->GetComponent<engine::Button>());
-    EXPECT_EQ(t.profile->*f.flag, !before);
-    // The flag has just been flipped, so a switch that was on now has its knob at 35.3 and its
-    // label at -17.6. Fast mode goes the other way, from off to on, and ends at -35.3.
-    EXPECT_FLOAT_EQ(knob->localPosition.x, before ? 35.3f : -35.3f);
-    EXPECT_FLOAT_EQ(knob->localPosition.y, -0.6f);
-    auto* onText = knob->parent()->Find("OnText");
-    EXPECT_FLOAT_EQ(onText->localPosition.x, before ? -17.6f : 17.6f);
-    EXPECT_FLOAT_EQ(knob->parent()->Find("OnTextTr")->localPosition.x, before ? -17.8f : 17.8f);
-    EXPECT_EQ(onText->GetComponent<engine::Text>()->enabled(), !before);
-    EXPECT_EQ(knob->parent()->Find("OffText")->GetComponent<engine::Text>()->enabled(), before);
+  EXPECT_TRUE(t.gpc->ses->enabled()) << "so that a tap has something to disable";
+  // The values set above, in the order of kSwitchRows. They are written out and not read from the
+  // profile, so a tap that also moved another row cannot pass for that row's starting value.
+  const bool opening[] = {true, true, false, false};
+  Back(t);
+  for (std::size_t i = 0; i < std::size(kSwitchRows); ++i) {
+    TapSwitch(t, kSwitchRows[i]);
+    ExpectSwitchTapped(t, kSwitchRows[i], !opening[i]);
   }
   // Fast mode was flipped on in the loop, which speeds time up to 1.3. Sound was flipped off
   // there, so its source must be disabled without a new table being loaded.
   EXPECT_FLOAT_EQ(t.world.time.timeScale, 1.3f);
   EXPECT_FALSE(t.gpc->ses->enabled()) << "the table's sound follows at once";
-  t.TapButton(t.gpc->fastMode->parent()->GetComponent<engine::Button>());
+  // A second tap on each row takes the first one back, along with what it did to the table.
+  for (std::size_t i = 0; i < std::size(kSwitchRows); ++i) {
+    TapSwitch(t, kSwitchRows[i]);
+    ExpectSwitchTapped(t, kSwitchRows[i], opening[i]);
+  }
+  EXPECT_TRUE(t.gpc->ses->enabled()) << "the sound comes back with its switch";
   EXPECT_FLOAT_EQ(t.world.time.timeScale, 1.0f);
+}
+
+TEST(TablePausePanelTest, TheSwitchesOpenAsTheProfileHasThem) {
+  // One table with every flag off and one with every flag on, so each row is seen in both states
+  // without a tap.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "all on" : "all off");
+    TableDriver t([on](game::UltimateController& p) {
+      for (const SwitchRow& row : kSwitchRows) p.*row.flag = on;
+    });
+    for (const SwitchRow& row : kSwitchRows) ExpectSwitchShows(t, row, on);
+    Back(t);
+    for (const SwitchRow& row : kSwitchRows) ExpectSwitchShows(t, row, on);
+  }
+}
+
+TEST(TablePausePanelTest, ASwitchMovesAloneAndStaysWhenThePanelReopens) {
+  // Neighbouring rows start differently, so a tap that spread to another row would show.
+  bool expected[] = {true, false, true, false};
+  TableDriver t([&](game::UltimateController& p) {
+    for (std::size_t i = 0; i < std::size(kSwitchRows); ++i) p.*kSwitchRows[i].flag = expected[i];
+  });
+  auto expectAll = [&] {
+    for (std::size_t i = 0; i < std::size(kSwitchRows); ++i) ExpectSwitchShows(t, kSwitchRows[i], expected[i]);
+  };
+  Back(t);
+  for (std::size_t i = 0; i < std::size(kSwitchRows); ++i) {
+    SCOPED_TRACE(std::string("after tapping ") + kSwitchRows[i].name);
+    TapSwitch(t, kSwitchRows[i]);
+    expected[i] = !expected[i];
+    expectAll();
+  }
+  Back(t);
+  EXPECT_FALSE(PanelOpen(t));
+  expectAll();
+  OpenWithButton(t);
+  EXPECT_TRUE(PanelOpen(t));
+  expectAll();
+  // The reopened panel still answers.
+  TapSwitch(t, kSwitchRows[0]);
+  expected[0] = !expected[0];
+  expectAll();
 }
 
 TEST(TablePausePanelTest, LeavingWhileBettingReturnsTheStakes) {
